While `kt41ctl archive` reads a long range, the progress line on the terminal counts reads and records but never says how much longer the read will take. A catch-up over many days can run for minutes, and the user has to work out from the counter whether to wait.

Please show the approximate time left at the end of the progress line, once the read has run long enough for its pace to mean something. Short reads should keep the line they have today, and the line must stay clean when its text gets shorter.

The progress branch in `RunArchiveJob` writes a carriage return, `job.ReadsDone()`, `job.TotalReads()` and the number of records found. Nothing in the function measures time, so the line cannot say how long the rest will take. For a range of a few days that hardly matters. For a catch-up of many days the user sees something like 80 of 2400 and has to watch the counter move to guess the pace.

The reads already done give the best estimate. `CatchUpPlan` has `EstimatedSeconds`, but that works from a baud rate and a fixed time per day, and this function holds a job, not a plan. A measured pace also covers a slow TCP link, or a controller that answers late. I therefore divide the elapsed time by the reads done and multiply by the reads left. `catalogue::DurationText` already words durations for the catch-up question, and its header is included here, so the terminal gets the same wording without a second formatter.

The clock has to start at the right moment. A job may first spend steps on the controller's identity and input types, and those steps are not hours of the windows. If I counted their time, the first estimates would be too high. `job.ReadingHours()` becomes true once the windows are known, so I take the start time just before the first step for which it is true. I use `steady_clock`, because a correction of the computer's clock during a long read must not distort the estimate.

The first few reads say little about the pace, since one slow answer would dominate them. I show no time until five seconds of reading have passed. This also means that a read finished within five seconds prints the same text as now, which matters for any test that compares the progress output against a fast simulated controller. When the reads done reach the total, the time is left out as well. Near the end the product can fall below one second, so I raise it to at least one second to avoid announcing that about zero seconds remain.

Take 80 of 2400 reads done, 78 records found and 6 seconds elapsed. The present code prints "Чтение архива: 80 из 2400, записей: 78". With the change the pace is 0.075 seconds per read and 2320 reads remain, which makes 174 seconds. The line then continues with ", осталось около " and the duration, probably "3 мин" after rounding inside `DurationText`. After only 2 seconds of reading, the same counts give today's line with nothing appended.

The new text brings a problem that the present line does not have. Its counters only grow, so each rewrite covers the previous one completely. A duration shrinks: going from "1 ч 10 мин" to "12 мин" makes the line four characters shorter, and the tail of the old text would stay on the terminal. The last line drops the time altogether, which leaves even more behind. I remember the width of the previous line and append blanks for the difference. The width has to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8. The byte lengths of those two durations differ by five, not four, so counting bytes would pad wrongly. An escape sequence that clears to the end of the line would be shorter, but blanks work on any terminal that honours the carriage return.

A step without a value still goes back to the top of the loop before the progress branch. If the read stops on a failed call or on Ctrl+C, the last line shown keeps its last estimate, just as it keeps its last counters, and the newline after the loop closes it. I find that acceptable, since the line describes the state at the last answered hour.

A test should pin down that a quick job prints the counters alone, with no time and no trailing blanks. The estimate itself needs a job that reads for more than five seconds, so a simulated controller with a delayed answer is the practical way to check that the time appears, and that the final line is padded over the longer one before it. The exact rounding belongs to `DurationText` and should be tested there, not through this line.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <new>
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kPartialMark = ".partial";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The progress line tells no time left before this much reading: the first few reads say little
+// about the pace.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// The end of the progress line, ", осталось около 12 мин", at the pace of the reads done so far.
+// Empty while the pace is not known yet and once no read is left.
+std::string TimeLeftText(int readsDone, int totalReads, std::chrono::duration<double> elapsed) {
+    if (readsDone <= 0 || readsDone >= totalReads || elapsed < kPaceKnownAfter) {
+        return {};
+    }
+    const double secondsLeft = elapsed.count() / readsDone * (totalReads - readsDone);
+    // Reads are still due, so at least one second is told.
+    return ", осталось около " + catalogue::DurationText(std::max(1.0, secondsLeft));
+}
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t CharacterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
 // doubled: a"b,c becomes "a""b,c".
@@ -153,10 +177,17 @@
     std::vector<ArchiveRead> byWindow;
     // Counts records found in all windows for the progress line.
     std::size_t rows = 0;
+    // When the first hour was asked for; the steps before the hours do not count for the pace.
+    std::optional<SteadyClock::time_point> hoursBegun;
+    // The characters of the progress line now on the terminal.
+    std::size_t shownWidth = 0;
     while (!job.Done()) {
         if (io.Interrupt && io.Interrupt()) {
             job.Cancel(); // Ctrl+C stops the job between two steps
             break;
+        }
+        if (!hoursBegun && job.ReadingHours()) {
+            hoursBegun = SteadyClock::now();
         }
         const std::optional<service::ArchiveStep> step = job.Step();
         if (!step) {
@@ -184,8 +215,17 @@
         if (io.ProgressLine) {
             // The carriage return rewrites one line, which gets a newline only once some read was
             // made.
-            io.Err << "\rЧтение архива: " << job.ReadsDone() << " из " << job.TotalReads()
-                   << ", записей: " << rows << std::flush;
+            const SteadyClock::duration elapsed =
+                hoursBegun ? SteadyClock::now() - *hoursBegun : SteadyClock::duration::zero();
+            const std::string line = "Чтение архива: " + std::to_string(job.ReadsDone()) + " из " +
+                                     std::to_string(job.TotalReads()) +
+                                     ", записей: " + std::to_string(rows) +
+                                     TimeLeftText(job.ReadsDone(), job.TotalReads(), elapsed);
+            // The time left gets shorter, so blanks cover what a longer line left behind.
+            const std::size_t width = CharacterCount(line);
+            const std::size_t blanks = shownWidth > width ? shownWidth - width : 0;
+            io.Err << '\r' << line << std::string(blanks, ' ') << std::flush;
+            shownWidth = width;
         }
     }
     if (io.ProgressLine && job.ReadsDone() > 0) {
